A spool root is taken for a server's URI only when its scheme is written in lower case. A root such as "PostgreSQL://db/perch" is silently read as a directory name, although URI schemes are case-insensitive and nothing tells the user what went wrong.

Please accept the postgresql and postgres schemes in any mix of upper and lower case, and treat such a root like its lower-case spelling, both when it is opened and when it is shown in messages, where the scheme should appear in lower case. Roots already written in lower case must behave as they do now. A directory with such a name is given with a leading "./".

The decision about what a root is sits in is_server_uri, which asks whether the text starts with "postgresql://" or "postgres://". That comparison is exact, byte for byte, so a root whose scheme has one capital letter fails both tests. server_uri_of then returns nullopt, and by the header's contract anything that is not a server's URI is a directory. No error appears at this point, because a directory name may contain nearly any character.

Take "PostgreSQL://db/perch". With the present lines, is_server_uri gives false and server_uri_of gives nullopt, so the root goes down the directory route. With the new lines, is_server_uri gives true and server_uri_of gives "postgresql://db/perch". The host, the path and any parameters keep their case, because only the scheme is rewritten.

Making is_server_uri more tolerant is not enough by itself. The PostgreSQL client library compares the scheme case-sensitively when it decides whether a string is a URI, so handing it "PostgreSQL://db/perch" would only move the failure further along. Therefore server_uri_of has to return the URI with the scheme in the library's own spelling. It is the right place, because spool_handle.cpp and watcher.cpp both obtain the URI from it.

This has a useful effect in the watcher, which builds a key from the returned URI, a newline and the perch's name. If server_uri_of returned the text as typed, two spellings of one root would give two keys for the same spool. With the scheme rewritten, "POSTGRES://db/perch" and "postgres://db/perch" give the same key. I do not go further and fold "postgres" into "postgresql", since that would alter the text of roots that work today.

To support both the test and the rewrite, I want one helper, server_scheme_of, that returns the matching scheme in its lower-case spelling, or an empty view when there is none. is_server_uri becomes a check that this view is not empty, and server_uri_of overwrites the first scheme.size() bytes with it. The returned view refers to a string literal rather than to the argument, so replacing the start of the string while holding the view is safe. The two spellings have the same length, so nothing after the scheme moves.

The alternative is to lower-case a copy of the root and keep the two starts_with calls. That allocates, and is_server_uri is noexcept, so a failed allocation would end the program. Comparing a prefix of the view needs no allocation. Calling substr with position 0 cannot throw either, even when the root is shorter than the scheme, because the count is then cut to what is there.

is_password_key already ignores ASCII case, through a lambda that lowers one side of a std::ranges::equal. I would rather move that rule into ascii_lower and equals_ignoring_case than have a second copy of it beside the schemes. The key is still percent-decoded first and compared with "password", so its answers are unchanged. I keep the hand-written ASCII mapping instead of std::tolower, which depends on the locale and needs care with negative char values.

redact_server_uri needs a decision of its own. perch-spool's shown_root passes it the root as the user typed it, whereas the errors from the server code are probably built from the URI that server_uri_of returned. If the scheme kept its typed case here, the same root could appear in two spellings in one run. So the result starts with the scheme from server_scheme_of, and copying resumes just after it. For "PostgreSQL://user:pw@db/perch" the present lines return the text unchanged, as for any directory, and the new lines return "postgresql://user:***@db/perch".

For a lower-case URI the result has to be the same as before. With "postgres://user:pw@db/perch", the present lines begin with an empty string and copy from offset 0, giving "postgres://user:***@db/perch". The new lines begin with "postgres://", set copied to 11, append "user:" and the three stars, and then the rest, which gives the same text. Starting at scheme.size() is sound because password_ranges searches from just past the scheme, so no range can begin earlier.

password_ranges currently finds that position with its own search for "://" and adds 3. The search happens to work in any case, but it is a second idea of where the scheme ends, and redact_server_uri now relies on the two agreeing. Taking start from server_scheme_of(uri).size() makes them agree by construction. For both schemes the number is what the search gives today: 13 for "postgresql://" and 11 for "postgres://". The early return for text with no scheme remains, as a test for 0.

Some roots must stay directories: "postgresql:/db" with one slash, "postgresqlx://db", a bare "Postgres", and "./PostgreSQL://db", since the match is anchored at the first byte. The one deliberate incompatibility is a relative directory whose name really begins with a mixed-case scheme. It now needs the "./" that the header already prescribes for the lower-case form. The order of the two schemes does not matter, because neither is a prefix of the other once "://" is included. One thing still has to be checked: pq.cpp guards its input with is_server_uri, so code that gives it a mixed-case string without going through server_uri_of would now pass that guard and probably be refused by the client library instead.

A test should pin server_uri_of for "PostgreSQL://Db/Perch", expecting "postgresql://Db/Perch", which shows that the case after the scheme survives. It should do the same with "POSTGRES://db/perch", so that the shorter scheme is covered. For is_server_uri it should include the four directory forms above and the empty string, all false. For redact_server_uri it should compare the mixed-case and lower-case spellings of one URI and expect equal text, and also check that a mixed-case parameter key such as "PassWord" is still recognised after the comparison has moved.

@@ -2,7 +2,11 @@
 #include <perch/common/spool_root.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,13 +15,43 @@
 
 namespace common::spool {
 
-bool is_server_uri(std::string_view root) noexcept {
-  return root.starts_with("postgresql://") || root.starts_with("postgres://");
+namespace {
+
+// How a server's URI can begin, in the client library's spelling.
+constexpr std::array<std::string_view, 2> server_schemes{"postgresql://", "postgres://"};
+
+// ASCII letters only, whatever the locale; any other byte is kept as it is.
+constexpr char ascii_lower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Whether `text` is `lower` (itself in lower case) once the case of its ASCII letters is ignored.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) noexcept {
+  return std::ranges::equal(text, lower, {}, ascii_lower);
+}
+
+// The one of server_schemes that `root` begins with, in whatever case `root` has it; empty when
+// `root` is not a server's URI. The view is of the list's own text, not of `root`.
+std::string_view server_scheme_of(std::string_view root) noexcept {
+  for (const std::string_view scheme : server_schemes) {
+    if (equals_ignoring_case(root.substr(0, scheme.size()), scheme)) return scheme;
+  }
+  return {};
+}
+
+}  // namespace
+
+// A URI's scheme may be written in any case ("PostgreSQL://...").
+bool is_server_uri(std::string_view root) noexcept { return !server_scheme_of(root).empty(); }
 
 std::optional<std::string> server_uri_of(const std::filesystem::path& root) {
   auto text = text::path_text(root);
-  if (!text || !is_server_uri(*text)) return std::nullopt;
+  if (!text) return std::nullopt;
+  const std::string_view scheme = server_scheme_of(*text);
+  if (scheme.empty()) return std::nullopt;
+  // The client library knows its schemes in lower case only, and the watcher tells servers apart
+  // by this text: every spelling of the scheme becomes the same one.
+  text->replace(0, scheme.size(), scheme);
   return text;
 }
 
@@ -52,10 +86,7 @@
 }
 
 bool is_password_key(std::string_view raw_key) {
-  const std::string key = percent_decoded(raw_key);
-  return std::ranges::equal(key, std::string_view("password"), [](char a, char b) {
-    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
-  });
+  return equals_ignoring_case(percent_decoded(raw_key), "password");
 }
 
 // Where the passwords of `uri` are, as [begin, end) byte ranges in order: the one in the user
@@ -65,9 +96,8 @@
 // the query, so that the whole password is covered, even if something else is covered with it.
 std::vector<std::pair<std::size_t, std::size_t>> password_ranges(std::string_view uri) {
   std::vector<std::pair<std::size_t, std::size_t>> ranges;
-  const std::size_t scheme = uri.find("://");
-  if (scheme == std::string_view::npos) return ranges;
-  const std::size_t start = scheme + 3;
+  const std::size_t start = server_scheme_of(uri).size();
+  if (start == 0) return ranges;
   const std::size_t slash = std::min(uri.find('/', start), uri.size());
   const std::size_t first_question = std::min(uri.find('?', start), uri.size());
   const std::size_t first_at = uri.find('@', start);
@@ -105,9 +135,11 @@
 }  // namespace
 
 std::string redact_server_uri(std::string_view uri) {
-  if (!is_server_uri(uri)) return std::string(uri);
-  std::string out;
-  std::size_t copied = 0;
+  const std::string_view scheme = server_scheme_of(uri);
+  if (scheme.empty()) return std::string(uri);
+  // The scheme as server_uri_of gives it, so that a root is shown alike however it was typed.
+  std::string out(scheme);
+  std::size_t copied = scheme.size();
   for (const auto& [begin, end] : password_ranges(uri)) {
     out.append(uri.substr(copied, begin - copied)).append("***");
     copied = end;
